The idle benchmark reports only `cpu_ms_per_s`, although its comment argues against a design that wakes 1025 threads every 10 ms. A few threads that poll cheaply could hide in that small CPU number. The benchmark should also report how often the idle process wakes up per second of wall time, next to the CPU figure, which keeps its name and meaning.

`BM_IdleCpu` takes `cpu_seconds()` before and after a 500 ms sleep, sums the differences over the iterations and divides by the wall time. The only result is `cpu_ms_per_s`. The comment above the benchmark justifies it with wake-ups, namely a polling design with 1025 threads that wake every 10 ms, yet no number in the output counts wake-ups. CPU time stands in for them, and it is a weak substitute when each wake-up does almost nothing.

Suppose one thread starts to poll every 10 ms and each pass costs 5 us. That is 100 passes per second, so `cpu_ms_per_s` rises by about 0.5, which is easy to take for noise. With a wake-up counter the same thread adds about 100 per second to a figure that is otherwise close to 2. The full polling design from the comment would give about 102500 per second.

The data is already within reach. `getrusage(RUSAGE_SELF, ...)` fills `ru_nvcsw`, the voluntary context switches of the whole process, in the same structure that supplies the CPU times. A thread makes such a switch when it gives up the CPU to wait, so in an idle process the count follows the sleeps and timed waits that end in a wake-up. I leave out `ru_nivcsw`, because involuntary switches mostly tell how busy the rest of the machine is. Reading the per-thread files under `/proc` would show which thread wakes, but that is much more code for a benchmark whose purpose is one total. A second helper beside `cpu_seconds()` would call `getrusage` twice for each reading, so I prefer one function that returns both values from a single call. `cpu_seconds()` therefore becomes `process_usage()`, and the loop takes its CPU difference from the returned structure with the same arithmetic as today.

The benchmark's own thread needs a word of explanation. Its `sleep_for` is itself a voluntary switch, one per iteration of 500 ms. Over four iterations that makes 4 switches in about 2 s, so a program whose other threads stay asleep shows about 2 per second, not 0. I do not subtract this share, since a signal or a contended lock could make the correction wrong; a comment next to the counter states the baseline instead. For the CPU figure the example in the existing comment still holds: 0.004 s of CPU over 2 s of wall time gives 2 ms per second, both now and afterwards.

The count is a difference of two `long` readings, summed as a `double` like the other two totals and divided by the same `wall`, so both figures share one time base. A benchmark has no pass or fail here, and I add no threshold because scheduling varies between machines. Anyone checking the result should see `cpu_ms_per_s` in its present range and the new figure near 2, and should see the latter climb by roughly 100 when a single thread with a 10 ms sleep loop is started for a trial.

@@ -114,16 +114,26 @@
     return d;
 }
 
-// User plus system time of the whole process, with all its threads, so work done on dispatcher
+// What the whole process has used so far, with all its threads, so work done on dispatcher
 // threads counts even while the calling thread sleeps.
-double cpu_seconds()
+struct ProcessUsage {
+    double cpu_s = 0;   // user plus system time
+    // Voluntary context switches: a thread gave up the CPU to wait. In an idle process each one
+    // stands for a wait that a wake-up ends.
+    long wakeups = 0;
+};
+
+ProcessUsage process_usage()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
+    ProcessUsage usage;
     // Whole seconds and microseconds are summed apart and then joined: 1 s + 2 s and 300000 us +
     // 400000 us give 3.7.
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    usage.cpu_s = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                  static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    usage.wakeups = ru.ru_nvcsw;
+    return usage;
 }
 
 // N search answers from N different devices into a fresh list (new records,
@@ -202,7 +212,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// CPU time spent by an idle program that knows 1024 devices, per second of
+// CPU time spent and wake-ups made by an idle program that knows 1024 devices, per second of
 // wall time (a polling design would wake 1025 threads every 10 ms).
 void BM_IdleCpu(benchmark::State &state)
 {
@@ -218,17 +228,23 @@
     // still be running; this pause gives them time to end before the CPU is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu = 0;
+    double wakeups = 0;
     double wall = 0;
     for (auto _ : state) {
-        const double c0 = cpu_seconds();
+        const ProcessUsage before = process_usage();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += cpu_seconds() - c0;
-    }
-    // Both sums cover all iterations. With 4 iterations of 0.5 s, wall is about 2 s, and 0.004 s
+        const ProcessUsage after = process_usage();
+        cpu += after.cpu_s - before.cpu_s;
+        wakeups += static_cast<double>(after.wakeups - before.wakeups);
+    }
+    // The sums cover all iterations. With 4 iterations of 0.5 s, wall is about 2 s, and 0.004 s
     // of CPU would show as 2 ms per second.
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
+    // The sleep of this thread is itself one switch per iteration, so a program whose other
+    // threads all stay asleep shows about 2; one thread polling every 10 ms adds about 100.
+    state.counters["wakeups_per_s"] = wakeups / wall;
 }
 // The count is fixed because each iteration is a 500 ms sleep: four of them take about 2 s and
 // nothing is gained by letting the library search for a count.
